The reliability tests put write_conf under pressure but leave remove_conf and readers out. remove_conf rewrites the same file, yet no case here runs it beside concurrent writers or kills it partway. No case reads the file while another process is rewriting it either, although conf.h promises that readers never see a partial file. Please cover these situations: removals mixed into the concurrent writers, processes killed while they remove and restore a key, and a reader running alongside a writer. The existing checks must stay as strict as they are, because a lost or torn configuration file costs a unit its settings.

The promise these tests guard is stated in conf.h: write_conf replaces the file atomically under a lock, so concurrent writers of other keys lose nothing and readers never see a partial file. The comment at the top of the file speaks of write_conf only, and the cases for concurrency and for kills follow it. Both halves of the promise deserve a check. The half about readers has none at the moment, and the half about writers is exercised with one kind of change only.

remove_conf matters here because it also rewrites the file. If it read the file, dropped its line and put the result back without holding the lock that write_conf takes, it would silently undo a write that another process made in between. The contract for write_conf rules that out, since writers of other keys would then lose something. That makes it fair to expect the mixed case to pass, although the implementation of remove_conf still has to be checked for that lock.

In the concurrent test, each child writes a key first as "first" and then as "v" plus the number, and exits with 1 if the second write fails. I want each child also to set and then remove a key of its own in the same loop. This way removals are spread over the whole run, among the writes of the other children. A separate phase of removals after all the writes would mostly compete with other removals, and that is the less interesting race.

Take p equal to 3 and k equal to 7. Today that step only produces the line system->w3->k7=v7. With the new step the child also sets system->w3->gone7 to "x" and removes it again, and it exits with 1 if either call fails. Suppose remove_conf worked from a stale copy and dropped a line that another child had just appended. Then the existing check that lost is 0 would fail. Under the present lines no child removes anything, so such a fault would pass unnoticed.

The opposite mistake is a removed key that survives, for example because another child writes back an old copy of the file. The existing newline count, which must equal kProcs * kKeys, already catches this, because a surviving line makes the count too high. I still add a direct search for "->gone" in the final text. A failing count alone does not tell whether a line was duplicated or a removal was undone, and the search does. The names of the ordinary keys do not contain that text.

The kill test is the other place where only write_conf is exercised. It builds a file of 200 settings followed by a system->flip line, then forks a child that switches that line between 3000 letters a and 3000 letters b until it is killed. After each kill the file must equal one of the two whole texts. Nothing in that scheme depends on the change being a write. It needs two legal file contents and a child that keeps moving between them.

So I turn the body of that test into a helper, expect_kills_leave, which takes the two legal contents and the change to repeat. The alternative is to copy the whole loop for removals, but then the random delays, the counting of torn files and the final cleanup check would exist twice and could drift apart. The helper is a template over the change, so a lambda can be passed directly and no further header is needed. The label in the printed summary becomes a parameter, and for the writers it still reads "killed writers".

The writer case keeps its two contents and its order of changes: an even n writes b and an odd n writes a, starting from the file with a. For removals, an even n calls remove_conf on system->flip and an odd n writes the 3000 letters a back. The legal contents are then the file with the flip line and the bare 200 settings. The line has to come back, because otherwise the first successful removal would leave every later child with nothing to remove.

A child may also start from either content, since the previous one was killed at an arbitrary moment. If the line is already gone, its first remove_conf finds no such key, and the file should simply stay the bare settings. If the line is there, the same call removes it. Both outcomes belong to the two allowed contents, so the comparison after a kill does not need to know how far the child got.

The end of the helper works for both cases too. After the last kill, a plain write_conf sets system->flip to "done" and must return 0, and the directory must then hold only the configuration file. If the flip line is present, it is replaced; if it is missing, it is appended after the 200 settings. Either way the text is with_flip("done"), which equals the expectation the present test spells out from base. The comment about the next writer clearing what a killed one left therefore stays true.

Readers need a different shape, because a torn view is only possible while a writer is working. I fork one writer that rewrites system->flip 1000 times, and the parent keeps reading for as long as waitpid with WNOHANG returns 0. Reading for a fixed number of rounds would be simpler, but on a slow disk the reads could finish before the writer has made much progress. Tying the loop to the life of the child avoids that without any sleep.

Each round looks at the file in two ways. The whole content must equal one of the two complete texts, which catches truncated files, and also a missing file, because content() then returns a marker text that matches neither. Then read_conf must return 0 with either the a value or the b value, which is what a real caller does. The two reads are judged separately, because the writer may well replace the file between them.

The values in this case must be shorter than in the kill test. conf.h bounds a key that the schema does not name by QUORLAN_CONF_VALUE_MAX, which is 151 including the terminator, and read_conf refuses a longer value. system->flip is probably not in the schema, so 3000 letters would make every read fail for a reason that has nothing to do with atomicity. A length of 100 stays clear of the bound. status starts at -1, so a waitpid error cannot look like a clean exit.

The writer's last step is n equal to 999, which is odd, so the file must end with the a value, and the test pins that down together with the absence of temporary files. It does not demand that the reader has seen both values, because that depends on scheduling and would make the test flaky. Instead the number of reads is printed beside the number of writes. The comment at the top has to change as well, so that it names remove_conf and readers along with writers.

@@ -1,6 +1,7 @@
-// write_conf under concurrent writers, writers killed mid-write, a full
-// disk and failing system calls: the file is always the old or the new
-// content, nothing is lost, and no temporary file stays behind.
+// write_conf and remove_conf under concurrent writers and readers, processes
+// killed mid-change, a full disk and failing system calls: the file is always
+// the old or the new content, nothing is lost, and no temporary file stays
+// behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,6 +52,11 @@
         write_conf(kFile.c_str(), key.c_str(), "first");
         if (write_conf(kFile.c_str(), key.c_str(), ("v" + std::to_string(k)).c_str()) != 0)
           ::_exit(1);
+        // A key that is set and removed again takes no other line with it.
+        const std::string gone = "system->w" + std::to_string(p) + "->gone" + std::to_string(k);
+        if (write_conf(kFile.c_str(), gone.c_str(), "x") != 0 ||
+            remove_conf(kFile.c_str(), gone.c_str(), nullptr) != 0)
+          ::_exit(1);
       }
       ::_exit(0);
     }
@@ -73,18 +79,30 @@
               lost);
   EXPECT_EQ(lost, 0);
   const std::string text = content();
+  EXPECT_EQ(text.find("->gone"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kProcs * kKeys);
   EXPECT_TRUE(only_the_file_remains(kDir, "sys.cnf"));
 }
 
-TEST(CnfReliability, KilledWritersLeaveOldOrNewFile) {
-  qtest::make_dirs(kDir);
+// 200 settings, the bulk of a file in which only system->flip changes.
+std::string base_settings() {
   std::string base;
   for (int i = 0; i < 200; ++i)
     base += "system->k" + std::to_string(i) + "=value-" + std::to_string(i) + "\n";
-  const std::string with_a = base + "system->flip=" + std::string(3000, 'a') + "\n";
-  const std::string with_b = base + "system->flip=" + std::string(3000, 'b') + "\n";
-  qtest::write_file(kFile, with_a);
+  return base;
+}
+
+std::string with_flip(const std::string& value) {
+  return base_settings() + "system->flip=" + value + "\n";
+}
+
+// Kills processes that call change(0), change(1), ... without end, each after
+// a random delay: every kill must leave the file as `one` or as `other`.
+template <typename Change>
+void expect_kills_leave(const char* who, const std::string& one, const std::string& other,
+                        Change change) {
+  qtest::make_dirs(kDir);
+  qtest::write_file(kFile, one);
 
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delay_us(0, 3000);
@@ -94,23 +112,73 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      const std::string a(3000, 'a'), b(3000, 'b');
-      for (unsigned n = 0;; ++n) write_conf(kFile.c_str(), "system->flip", (n & 1 ? a : b).c_str());
+      for (unsigned n = 0;; ++n) change(n);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ::kill(pid, SIGKILL);
     wait_child(pid);
     std::string now = content();
-    if (now != with_a && now != with_b) ++torn;
+    if (now != one && now != other) ++torn;
     if (!only_the_file_remains(kDir, "sys.cnf")) ++orphans;
   }
   // The next writer clears what a killed one left.
   ASSERT_EQ(write_conf(kFile.c_str(), "system->flip", "done"), 0);
-  std::printf("killed writers: %d kills, %d torn files, %d left a temporary file\n", kKills, torn,
+  std::printf("%s: %d kills, %d torn files, %d left a temporary file\n", who, kKills, torn,
               orphans);
   EXPECT_EQ(torn, 0);
   EXPECT_TRUE(only_the_file_remains(kDir, "sys.cnf"));
-  EXPECT_EQ(content(), base + "system->flip=done\n");
+  EXPECT_EQ(content(), with_flip("done"));
+}
+
+TEST(CnfReliability, KilledWritersLeaveOldOrNewFile) {
+  const std::string a(3000, 'a'), b(3000, 'b');
+  expect_kills_leave("killed writers", with_flip(a), with_flip(b), [&](unsigned n) {
+    write_conf(kFile.c_str(), "system->flip", (n & 1 ? a : b).c_str());
+  });
+}
+
+TEST(CnfReliability, KilledRemoversLeaveOldOrNewFile) {
+  const std::string a(3000, 'a');
+  // The line is put back each time, so that there is always one to remove.
+  expect_kills_leave("killed removers", with_flip(a), base_settings(), [&](unsigned n) {
+    if (n & 1)
+      write_conf(kFile.c_str(), "system->flip", a.c_str());
+    else
+      remove_conf(kFile.c_str(), "system->flip", nullptr);
+  });
+}
+
+TEST(CnfReliability, ReadersSeeOldOrNewFile) {
+  qtest::make_dirs(kDir);
+  // Short enough for read_conf, which refuses values over its bound.
+  const std::string a(100, 'a'), b(100, 'b');
+  const std::string with_a = with_flip(a), with_b = with_flip(b);
+  qtest::write_file(kFile, with_a);
+
+  constexpr int kWrites = 1000;
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (int n = 0; n < kWrites; ++n)
+      if (write_conf(kFile.c_str(), "system->flip", (n & 1 ? a : b).c_str()) != 0) ::_exit(1);
+    ::_exit(0);
+  }
+  // Read the whole file and the one key for as long as the writer runs.
+  int status = -1, reads = 0, torn = 0, wrong = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const std::string now = content();
+    if (now != with_a && now != with_b) ++torn;
+    char value[QUORLAN_CONF_VALUE_MAX];
+    if (read_conf(kFile.c_str(), "system->flip", value) != 0 || (value != a && value != b)) ++wrong;
+    ++reads;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::printf("readers: %d writes, %d reads, %d torn files, %d wrong values\n", kWrites, reads,
+              torn, wrong);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(content(), with_a);
+  EXPECT_TRUE(only_the_file_remains(kDir, "sys.cnf"));
 }
 
 // write_conf and remove_conf of `key` both fail with the message, and the
